When the WriteLock tests cannot set up their folders or hold a squatter's lock, the run goes on or reports a bare -1, so a broken environment looks like a WriteLock fault. Failures there should name the step, the path where there is one, and the system's reason where known.

Two pieces of setup lose their errors today. Places calls chmod with mode 01777 on each folder and drops the result, and it uses root.path without asking whether the folder was made. TestFolder leaves its path empty when mkdtemp fails. openHeld folds open and flock into one condition, so either failure comes back as the same -1, and the errno that tells them apart is gone. If flock is the call that fails, the descriptor that open returned is also never closed.

The values show why this misleads. With an empty root.path, root.path / "first" is the relative path "first", so the constructor creates its folders in the current working directory. With the check in front of the loop, nothing is created there and the test ends with a sentence about the missing test folder. If another descriptor already holds the flock, openHeld opens the file, gets EWOULDBLOCK and returns -1, exactly as it does for a missing file with ENOENT. Afterwards the result is still -1, but the failure says "flock" or "open", gives the path and adds the strerror text.

I use two ways of reporting, because the two places differ. A constructor cannot return a failure, and continuing with half-made folders makes no sense, so Places throws. fs::create_directory in the same loop already throws fs::filesystem_error, so the same type with the path and errno suits the chmod. openHeld has a return value that its callers probably test for being negative, so it keeps -1 and records the reason with ADD_FAILURE. Throwing there would make that result pointless.

In openHeld, errno has to be saved before the message is built and before close runs, since either may overwrite it. The close must happen only when fd is not negative. A successful call still returns the locked descriptor, and the folders still get mode 01777, so the expectations about WriteLock need no change. These paths need a broken environment to trigger, so I see no sensible extra case to pin them down. The comment above openHeld has to mention the recorded failure, and the file needs the standard headers for errno, strerror and the exception types.

@@ -10,6 +10,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace ZQ::Hardware::ZEMDrumFirmwareUpdater
 {
@@ -25,10 +30,18 @@
     {
         Places()
         {
+            // With an empty path the folders would be made in the current working directory.
+            if (root.path.empty())
+                throw std::runtime_error ("the test folder for the marks could not be made");
+
             for (auto* name : { "first", "second", "third" })
             {
                 fs::create_directory (root.path / name);
-                ::chmod ((root.path / name).c_str(), 01777);
+
+                if (::chmod ((root.path / name).c_str(), 01777) != 0)
+                    throw fs::filesystem_error ("chmod 01777", root.path / name,
+                                                std::error_code (errno, std::generic_category()));
+
                 folders.add (juce::File ((root.path / name).string()));
             }
         }
@@ -42,12 +55,22 @@
     };
 
     // Stands in for another process holding a mark: the file opened read-only and given a
-    // non-blocking exclusive flock. Returns the descriptor only if both succeed, else -1; the lock
-    // lasts until that descriptor is closed.
+    // non-blocking exclusive flock. Returns the descriptor only if both succeed, else -1 with a
+    // test failure saying which call failed and why; the lock lasts until that descriptor is closed.
     int openHeld (const fs::path& file)
     {
         const auto fd = ::open (file.c_str(), O_RDONLY | O_CLOEXEC);
-        return fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) == 0 ? fd : -1;
+
+        if (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+
+        const auto error = errno;
+        ADD_FAILURE() << (fd < 0 ? "open" : "flock") << " failed for " << file.string() << ": " << std::strerror (error);
+
+        if (fd >= 0)
+            ::close (fd);
+
+        return -1;
     }
 }
 
